When the importer fails partway through a setting-out export, ConvertSetoutFile refuses the command, yet the incomplete file can already have replaced the user's earlier export. A failed conversion must leave the earlier file untouched, because a truncated point file could be taken into the field.

ConvertSetoutFile lets the importer write under the name `beside`, and the callback only stores the importer's answer in `converted`. WriteBesideThenPlace knows nothing of that answer: it puts the file in place whenever it exists and holds data. The `!converted` test comes after that call has returned, so RefuseUnwritten reports the target as unwritten when it may have just been overwritten.

Take an earlier export of 200 points at `path` and a new conversion that writes 50 points before ConvertFile returns false. Today the result is `Placed`, the 50-point file replaces the 200-point one, and only then is the command refused. With the partial file deleted inside the callback, the result is `Missing`, the earlier 200 points stay, and the same refusal follows. If there was no earlier file, a failed export no longer leaves a partial one at `path`.

The answer has to take effect before the placing step, so I put the conversion in a small helper, `ConvertWhole`, which removes its output when ConvertFile fails. Calling RefuseUnwritten inside the callback would also prevent the placement, but it would send an exception through WriteBesideThenPlace, and I would first have to check that the temporary folder is still removed in that case. Removing the file relies only on the existing rule that a missing file is not placed. An error from the removal is ignored, since the file lies in a fresh folder of its own and the likely case is that the importer never made it.

The `!converted` test must stay ahead of the other results. A failure now normally gives `Missing`, which would otherwise reach the message saying that the export mode wrote no data, and that is the wrong reason; the comment there needs to say so. An empty list whose conversion fails is still refused, and successful conversions follow the same path as before. A test should use an importer that writes some bytes and returns false, then check that the command is refused and that the earlier file's contents are unchanged.

@@ -35,6 +35,18 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Has the importer write the grid file to target; false when it fails. What a failed conversion
+// had written by then is removed, as WriteBesideThenPlace would put any file that holds data over
+// the user's earlier one.
+bool ConvertWhole(const std::string& gridFile, const std::string& target, std::int32_t mode) {
+    exchange::ImporterControl importer = exchange::CreateImporterControl();
+    std::string written = target;
+    if (importer->ConvertFile(gridFile, written, mode)) return true;
+    std::error_code ignored; // the importer may have made no file at all
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -86,13 +98,10 @@
     bool converted = true;
     const exchange::BesideResult result =
         exchange::WriteBesideThenPlace(path, [&](const std::string& beside) {
-            exchange::ImporterControl importer = exchange::CreateImporterControl();
-            std::string target = beside;
-            std::int32_t exportMode = mode;
-            converted = importer->ConvertFile(gridFile, target, exportMode);
+            converted = ConvertWhole(gridFile, beside, mode);
         });
-    // Tested before the empty case, so a failed conversion of an empty list is refused and not
-    // written as an empty file.
+    // Tested before the other cases: a failed conversion leaves no file, and the refusal below for
+    // a mode that wrote no data would give the wrong reason.
     if (!converted) exchange::RefuseUnwritten(path); // the importer has told the user why
     // An empty list is written as the empty file it gives; points that gave
     // nothing are a format that writes no setting-out data.
